The PackBits tests check our encoder mostly through the TIFF library's decoder, which probably accepts packets that run across a row boundary, although TIFF requires each row to be coded by itself. For sources that end early, the tests look only at the return value, so the reported number of filled rows and the white remainder could be wrong unnoticed. We want the tests to verify packet boundaries, including around the 128-byte limits, the filled-row count for whole and short sources, and the missing combination of reversed bits with MinIsBlack uncompressed rows. Production behaviour must stay as it is.

ThroughOurEncoder takes a raster, encodes its packed rows with PackBitsEncodeRows, writes them as a TIFF page and returns what the TIFF library reads back. Apart from that comparison, the only thing it asserts about the coded bytes is that the length is positive. That proves that the bytes decode to the right picture, but it does not prove that the coding is well formed.

The gap is the row rule. The header of PackBitsEncodeRows promises that each row is coded by itself, as TIFF requires. A decoder that expands a whole strip at once gets the same bytes whether or not a packet crosses a row, and the library probably works that way. Readers that go row by row would stumble over such a file, so the promise deserves a check of its own.

Two rows of three bytes show the difference: 0, 1, 2 and then 3, 4, 5. The correct coding is 2, 0, 1, 2, 2, 3, 4, 5, which is one literal packet per row. An encoder that forgot the boundary would write 5, 0, 1, 2, 3, 4, 5. Both expand to the same six bytes, so a comparison of decoded pixels alone cannot tell them apart.

I therefore want a small strict reader in the test file, UnpackStrictly. It computes each packet's count from its code: 257 minus the code for a run, the code plus one for a literal. For the faulty stream above, code 5 gives a count of 6, which is more than the row length of 3, so the reader reports a failure at byte 0 and stops. For the correct stream both packets have a count of 3 and end exactly at their rows, and the six bytes come back.

The reader also rejects two other things. A packet whose stored bytes go past the end of the coded data is cut off, and code 0x80 is the PackBits no-operation code, which our encoder has no reason to write. Because code 0x80 is refused, a run can only use codes 0x81 to 0xFF, and so it covers between 2 and 128 bytes.

The alternative would be to compare against exact expected bytes for many more inputs. That would tie the tests to choices the header leaves loose, such as how a long literal is divided, since it only says "at most 128". Checking the packet rules and the expanded bytes pins down what a file reader depends on and nothing more. The library round trip stays as well, because it remains the independent judge of the finished file.

ThroughOurEncoder and the new checks need the same steps: allocate a generous buffer, encode, expect a positive length and cut the buffer to that length. I move these into EncodeRows, which takes a span so that a test can also encode just the first few rows of a page. The buffer size and the length expectation are the same as before. ThroughOurEncoder then compares the strictly unpacked bytes with the packed rows before it writes the TIFF, so the pages in the round trip get the packet check too.

The places most likely to go wrong are the lengths near 128, and noise or text pages reach them only by chance. I add a test with rows of 3, 127, 128, 129, 130 and 257 bytes, two rows each. One pattern is a single repeated byte, so a run could cross the boundary. One has no equal neighbours, so a literal could cross it. The third has a pair of equal bytes just before the last byte of each row.

That third pattern matters because the header says a two-byte run between a literal and a single byte joins the literal while it stays within 127 bytes. With a row of 128 bytes the literal before the pair is 125 bytes long, with 129 it is 126 and with 130 it is 127, so the pattern passes through that limit. I do not assert whether the pair joins at each length, only that the packets are legal and restore the rows. The same coded bytes then go through RasterFromPackBitsRows with photometric 1, a polarity that the round-trip loop does not use for our decoder.

RasterFromPackBitsRows has an optional third argument, rowsFilled, which receives the number of rows the source filled completely. The calls in the round trip and in the short-source case leave it out, so a wrong count passes there. For the whole pages I pass it and expect the page height, in both fill orders. Starting the variable at 0 means that a function which never writes it would fail, since the pages have rows.

The truncated case today cuts the library's coding in half and expects 0. It says nothing about the raster, and where the cut falls depends on the library's choices. I keep it and add two sources with known ends. The first holds exactly four of the nine rows, 13 bytes each before coding. It must return 0, report 4 and give the same picture that the uncompressed short source is expected to give, with rows 4 to 8 white.

The second source holds five coded rows without the last byte. Whatever the final packet is, the fifth row then lacks at least one byte, so the count must again be 4 and the result 0. The header does not settle what the incomplete row shows, because a decoder may keep the bytes that came before the cut. I whiten that one row in the decoded picture before comparing, so the rows above and below it are still checked without inventing a rule for it.

The table of uncompressed cases has both polarities in normal bit order, but only photometric 0 with reversed bits. A mistake that appears only when bit reversal meets photometric 1 would slip through, so I add that fourth combination. It uses the same loop and needs no other change. All the expectations rest on what the headers document, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PackBits coding and rasters from stored rows, against the TIFF library:
 // its PackBits encoder feeds our row decoder, and its decoder reads what our
-// encoder wrote into a TIFF.
+// encoder wrote into a TIFF. A strict reader of our own checks the packets,
+// since a decoder may accept packets that cross rows.
 #include "faxengine/FaxTiffWriter.h"
 #include "faxformats/PackBits.h"
 #include "faxformats/RasterFromRows.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Our PackBits encoding of packed rows, cut to its length.
+std::vector<std::uint8_t> EncodeRows(std::span<const std::uint8_t> rows, std::uint32_t rowLength) {
+  std::vector<std::uint8_t> coded(rows.size() * 2 + 16);
+  int length = PackBitsEncodeRows(rows, rowLength, coded);
+  EXPECT_GT(length, 0);
+  coded.resize(std::size_t(std::max(length, 0)));
+  return coded;
+}
+
+// Expands PackBits packets; one that crosses its row, is cut off or has the
+// no-operation code 0x80 is a failure and ends the reading.
+std::vector<std::uint8_t> UnpackStrictly(std::span<const std::uint8_t> coded,
+                                         std::size_t rowLength) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 0; at < coded.size();) {
+    const std::uint8_t code = coded[at];
+    const bool run = code > 0x80;
+    const std::size_t count = run ? 257u - code : code + 1u;
+    const std::size_t stored = run ? 1 : count;
+    if (code == 0x80 || stored > coded.size() - at - 1 ||
+        rows.size() % rowLength + count > rowLength) {
+      ADD_FAILURE() << "bad packet at byte " << at << ", code " << int(code);
+      break;
+    }
+    const auto bytes = coded.subspan(at + 1, stored);
+    if (run)
+      rows.insert(rows.end(), count, bytes[0]);
+    else
+      rows.insert(rows.end(), bytes.begin(), bytes.end());
+    at += 1 + stored;
+  }
+  return rows;
+}
+
 // The raster's rows as a Raster (the helpers leave white as 1 bits).
 Raster FromPageRaster(const PageRaster& page) {
   return Raster::FromPackedRows(page.rows.data(), page.width, page.height, false);
@@ -22,11 +57,10 @@
 // Our encoding of the raster's rows, written as a PackBits TIFF page and read
 // back by the TIFF library.
 Raster ThroughOurEncoder(const Raster& raster, const std::string& path) {
-  std::vector<std::uint8_t> rows = raster.PackedRows(false);
-  std::vector<std::uint8_t> coded(rows.size() * 2 + 16);
-  int length = PackBitsEncodeRows(rows, (raster.width + 7) / 8, coded);
-  EXPECT_GT(length, 0);
-  coded.resize(std::size_t(std::max(length, 0)));
+  const std::uint32_t rowLength = (raster.width + 7) / 8;
+  const std::vector<std::uint8_t> rows = raster.PackedRows(false);
+  const std::vector<std::uint8_t> coded = EncodeRows(rows, rowLength);
+  EXPECT_EQ(UnpackStrictly(coded, rowLength), rows);
   int written = WriteFaxPages(path, 1, [&](std::uint16_t, FaxTiffPage& page) {
     page.codingCode = kCodingPackBits;
     page.photometric = 1;
@@ -55,7 +89,9 @@
     for (std::uint8_t fillOrder : {1, 2}) {
       const std::vector<std::uint8_t> stored = fillOrder == 1 ? theirs : ReverseBits(theirs);
       RasterSource source{stored, fillOrder, 0, 1, page.width, page.height};
-      EXPECT_EQ(RasterFromPackBitsRows(source, raster), 1);
+      std::uint32_t filled = 0;
+      EXPECT_EQ(RasterFromPackBitsRows(source, raster, &filled), 1);
+      EXPECT_EQ(filled, page.height);
       EXPECT_EQ(FromPageRaster(raster), page) << "fill order " << int(fillOrder);
     }
   }
@@ -84,6 +120,28 @@
   EXPECT_EQ(PackBitsEncodeRows(folded, 5, small), -1) << "six bytes do not fit in five";
 }
 
+TEST(PackBits, PacketsEndWithTheirRowAroundTheLimits) {
+  for (std::uint32_t rowLength : {3u, 127u, 128u, 129u, 130u, 257u}) {
+    SCOPED_TRACE("rows of " + std::to_string(rowLength) + " bytes");
+    // Two rows each: one run, no equal neighbours, a pair before the last byte.
+    std::vector<std::uint8_t> equal(rowLength * 2, 0x5A);
+    std::vector<std::uint8_t> distinct(rowLength * 2);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+      distinct[i] = std::uint8_t(i % 251);
+    std::vector<std::uint8_t> paired = distinct;
+    paired[rowLength - 3] = paired[rowLength - 2];
+    paired[rowLength * 2 - 3] = paired[rowLength * 2 - 2];
+    PageRaster raster;
+    for (const auto& rows : {equal, distinct, paired}) {
+      const std::vector<std::uint8_t> coded = EncodeRows(rows, rowLength);
+      EXPECT_EQ(UnpackStrictly(coded, rowLength), rows);
+      EXPECT_EQ(RasterFromPackBitsRows({coded, 1, 1, 1, rowLength * 8, 2}, raster), 1);
+      EXPECT_EQ(FromPageRaster(raster),
+                Raster::FromPackedRows(rows.data(), rowLength * 8, 2, false));
+    }
+  }
+}
+
 TEST(RasterFromRows, PolarityFillOrderAndShortSources) {
   const Raster page = NoisePage(100, 9, 0.3, 7);
   const std::vector<std::uint8_t> blackIsOne = page.PackedRows(true);
@@ -94,6 +152,7 @@
       {blackIsOne, 1, 0},
       {page.PackedRows(false), 1, 1},
       {ReverseBits(blackIsOne), 2, 0},
+      {ReverseBits(page.PackedRows(false)), 2, 1},
   };
   PageRaster raster;
   for (const Case& c : cases) {
@@ -114,6 +173,21 @@
   std::vector<std::uint8_t> truncated = EncodeWithLibTiff(page, COMPRESSION_PACKBITS);
   truncated.resize(truncated.size() / 2);
   EXPECT_EQ(RasterFromPackBitsRows({truncated, 1, 0, 1, page.width, page.height}, raster), 0);
+  std::uint32_t filled = 0;
+  const std::vector<std::uint8_t> four = EncodeRows(std::span(blackIsOne).first(13 * 4), 13);
+  EXPECT_EQ(RasterFromPackBitsRows({four, 1, 0, 1, page.width, page.height}, raster, &filled), 0);
+  EXPECT_EQ(filled, 4u);
+  EXPECT_EQ(FromPageRaster(raster), expected);
+  // A fifth row short of its last byte does not count, but may show in part.
+  std::vector<std::uint8_t> five = EncodeRows(std::span(blackIsOne).first(13 * 5), 13);
+  ASSERT_GT(five.size(), 1u);
+  five.pop_back();
+  EXPECT_EQ(RasterFromPackBitsRows({five, 1, 0, 1, page.width, page.height}, raster, &filled), 0);
+  EXPECT_EQ(filled, 4u);
+  Raster shown = FromPageRaster(raster);
+  for (std::uint32_t x = 0; x < page.width; ++x)
+    shown.set(x, 4, false);
+  EXPECT_EQ(shown, expected);
 
   EXPECT_EQ(RasterFromUncompressedRows({blackIsOne, 1, 0, 8, page.width, page.height}, raster),
             kRasterNotBilevel);
